`Os::Launch` returns true for programs that never start. If the file is found but the system refuses to execute it, for example a script whose interpreter is missing, the failure is lost, and `OpenUrl` then logs the address as opened. A directory that carries the program's name also passes as the program, and hides a real one later in PATH.

Such a start should return false and log a warning with the system's reason, and directories should be passed over. If the outcome cannot be tracked at all, refuse the start with a warning as well. Programs that do start must still run detached and return true.

`SpawnDetached` forks twice, so that the program does not end up as our child, and the grandchild calls `execv`. The parent waits for the middle process only, whose exit code says whether the second fork worked. If `execv` fails, the grandchild exits with 127, and the comment there admits that nobody waits for that code. So the function returns true once the second fork succeeds, whatever happens to the program afterwards.

Take an executable script `/tmp/tool` whose first line names an interpreter that does not exist. `access` with `X_OK` returns 0, so the lookup accepts it. Both forks succeed, the middle process exits with 0, and the parent reports success. Meanwhile `execv` has failed with `ENOENT` in a process that nobody observes. `OpenUrl` goes through `Launch`, so an `xdg-open` in that condition would give the player no browser and the log a line saying that the address was opened.

The lookup has a related fault. `access` with `X_OK` also succeeds for a directory, because there the execute bit means permission to enter it. With PATH set to `/opt/a:/usr/bin` and a directory at `/opt/a/xdg-open`, `FindInPath` returns the directory and never gets to `/usr/bin/xdg-open`. `execv` then fails with `EACCES`, and that failure is lost in the same way. I want the lookup to require a regular file as well as the execute permission, both for PATH candidates and for names with a slash. `fs::is_regular_file` follows symbolic links, so a linked program still qualifies, and the `error_code` overload keeps a path that cannot be examined from throwing.

A stricter lookup cannot catch the missing interpreter, or a file in a format that the kernel rejects. Only `execv` itself knows the answer, so its result has to travel back to the parent. The usual way is a pipe whose ends are closed on exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes `errno` before it exits. The parent therefore learns the outcome without guessing.

The exit code cannot carry this. The middle process would have to wait for the grandchild, which on success means waiting for as long as the program runs. Dropping the second fork would make the program our child again and bring back the zombie that the double fork avoids. A short sleep followed by a check would be a race. The pipe leaves the process structure alone, and the parent waits only until `execv` has either succeeded or failed.

I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no moment in which another thread could fork and execute something that inherits an open write end. Such a leaked descriptor would keep the parent's read from ending. The parent also has to close its own write end before it reads, for the same reason. The middle process needs no explicit close, because it exits at once. What the grandchild calls in addition, `fcntl` and `write`, is async-signal-safe, so the rule stated above the function still holds.

The standard descriptors need care. If the game is started with some of them closed, the pipe may receive a number from 0 to 2, and the two `dup2` calls in the grandchild could then overwrite the write end. In that case the grandchild first duplicates it to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag on the copy. If the write end already has a higher number, it is used directly.

`pipe2` itself can fail, typically when the process has run out of descriptors. I treat that like a failed fork: a warning and false. Going on without the pipe would bring back the answer that cannot be trusted, and a process without free descriptors could hardly open `/dev/null` for the program either. If the first fork fails, both ends have to be closed so that repeated failures do not use up descriptors.

With the new lines, `/tmp/tool` passes the lookup as before, but the parent reads a complete `int` holding `ENOENT`. It logs that it cannot start `/tmp/tool`, with the text from `std::strerror`, and returns false. In the PATH example the directory is skipped and `/usr/bin/xdg-open` is chosen. If the second fork fails, nothing is written and the read ends with 0 bytes, so the existing exit code check still gives its own warning.

The existing tests expect `Launch({"true"})` to succeed and an unknown name to fail, and both should hold. New tests should launch an executable script with a missing interpreter and expect false plus a warning. They should also put a directory named like a program ahead of the real one in PATH and expect the real one to run, and pass a directory's own path and expect false.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -41,9 +42,16 @@
     return true;
 }
 
+// True for a regular file that we may execute. access alone would also accept a directory, whose
+// execute permission only means that it can be entered.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 // Finds an executable in PATH (names with a slash are taken as they are).
 std::string FindInPath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -56,7 +64,7 @@
         // An empty entry is skipped instead of standing for the current directory.
         if (!dir.empty()) {
             const std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsProgram(candidate)) return candidate;
         }
         start = end + 1;
     }
@@ -64,7 +72,8 @@
 }
 
 // fork, fork again and exec, so the program is not our child and leaves no zombie behind. Only
-// async-signal-safe calls happen between fork and exec.
+// async-signal-safe calls happen between fork and exec. A pipe that closes on exec brings back the
+// errno of a failing execv, so true means that the program was really executed.
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     const std::string exe = FindInPath(argv[0]);
@@ -78,14 +87,28 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // report[0] is read here, report[1] is written by the grandchild.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        LOG_WARN("Os: cannot start '" << argv[0] << "': pipe failed");
+        return false;
+    }
+
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         LOG_WARN("Os: cannot start '" << argv[0] << "': fork failed");
         return false;
     }
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // The pipe takes the number of a standard descriptor when those were closed at the
+            // start; the write end then moves up, out of the way of the dup2 calls below.
+            const int reportFd = report[1] > STDERR_FILENO
+                                     ? report[1]
+                                     : fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             const int devnull = open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 dup2(devnull, STDIN_FILENO);
@@ -95,14 +118,29 @@
                 if (devnull > STDERR_FILENO) close(devnull);
             }
             execv(exe.c_str(), args.data());
+            const int failure = errno;
+            while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
             _exit(127);
         }
-        // The exit code tells the parent whether the second fork worked; a failing execv ends the
-        // grandchild with 127, which nobody here waits for.
+        // The exit code tells the parent whether the second fork worked; a failing execv is
+        // reported through the pipe, as nobody here waits for the grandchild.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our copy of the write end must go first, or the read below would never see the end.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // Nothing arrives when execv worked, because that closed the last write end.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        LOG_WARN("Os: cannot start '" << argv[0] << "': " << std::strerror(execError));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         LOG_WARN("Os: cannot start '" << argv[0] << "': fork failed");
         return false;
